Text copied from a web page can carry characters that take no room on screen, such as a zero-width space, a byte order mark or a directional mark. When one stands before a clipboard command, the command is not recognised, although the text looks correct. A link description made up only of such characters is kept, so the link ends up with no visible text. Please treat these characters like the blanks that are already skipped before a command, and treat a description containing nothing else as blank. Visible text and the payload after the keyword should stay as they are.

Both recognition and parsing begin by skipping leading characters at or below U+0020, as the comment at the top says. The test for that is `isBlank`, whose whole condition is `c.unicode() <= 0x20`. It covers space, tab, CR, LF and NUL, but it knows nothing of the characters higher up in Unicode that are just as invisible. A zero-width space is U+200B and a byte order mark is U+FEFF, so both count as ordinary text today.

Take a text made of U+200B followed by "BBSGETTITLE:abc". At present the loop in `afterLeadingBlanks` stops at once, because 0x200B is greater than 0x20, and `start` stays 0. The view then begins with the zero-width space instead of the keyword, so the text is not taken for a command and parsing gives kind `None`. The capture poll checks `IsClipboardCommand` on the text, so such a command is probably passed over silently. With the wider test `start` becomes 1, the view begins at "BBSGETTITLE:", and the result is `Title` with the payload "abc".

The same predicate decides whether a link description is blank. For the payload "a.png$SPLIT$" followed by one U+200B, the address is "a.png" and the description is the single zero-width space. `isBlankText` finds a character that is not blank, so the description stays and the link has nothing to show. Once U+200B counts as blank, the existing fallback applies and the description becomes "a.png". That is what already happens when the description is a plain space.

Since both symptoms come from one condition, I want to widen `isBlank` itself. A separate skip in `afterLeadingBlanks` would cure only the first symptom, and a second notion of blankness in the link helper could drift away from the first. Stripping the characters from the whole text, in the way `WithoutNul` removes NUL, would be wrong here. A zero-width joiner inside an emoji sequence and a directional mark inside mixed-direction text have a purpose, and the payload should keep them.

The set has to be explicit. I choose U+200B to U+200F for the zero-width characters and the two directional marks, U+202A to U+202E for embeddings and overrides, U+2060 to U+2064 for the word joiner and invisible operators, U+2066 to U+2069 for isolates, and U+FEFF. A small table of inclusive ranges, placed with the other constants, states this more clearly than a chain of comparisons in the condition. Asking Qt for the general format category would also be possible, but that category includes characters such as the soft hyphen, which can become visible at a line break. A fixed table also keeps the result independent of the Unicode data in the installed Qt.

Every entry lies in the basic plane and is therefore one UTF-16 code unit. Both `afterLeadingBlanks` and `isBlankText` already examine one `QChar` at a time, so neither loop has to change. A surrogate half lies outside all five ranges and cannot be mistaken for one of these characters. The no-break space U+00A0 and the ideographic space U+3000 are also outside them. They do take room on screen, so I leave them as ordinary characters and keep this change to what cannot be seen.

Skipping applies only at the front. Blanks and invisible marks may be mixed in any order there, because the loop asks the same question of each character. A mark between the letters of a keyword still prevents a match, which is right, since the keyword must stand intact. A mark after the keyword belongs to the payload and stays in it. Likewise, a description that contains one visible character is not blank and keeps its marks.

One result needs care: a blank description becomes the address even when the address is empty. The payload "ABCDEF" followed by U+200B has no separator, so by the documented rule its description starts at the seventh character, which is the zero-width space. Today that character is returned as the description, and afterwards the description is empty. This matches the existing treatment of a space in the same position, and the comment beside the fallback should say so.

The function signatures stay the same, and the header's wording about leading blanks still fits. The comments that define blankness do need to follow, namely the one at the top that gives U+0020 as the limit and the ones beside the helpers.

Tests should pin down the two examples above, the first and last value of each range, and a run such as space, U+FEFF, tab before a keyword. They should also check that U+200A and U+2010, the neighbours of the first range, still prevent recognition. A case for a leading U+FEFF should build the `QString` from code units, because `QString::fromUtf8` drops a byte order mark at the start of its input and the case would then prove nothing. Finally, a payload with U+200D between two visible characters should come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Recognises and splits the clipboard commands sent by the browser scripts. IsClipboardCommand and
- * ParseClipboardCommand both skip leading characters at or below U+0020 first. The parser then
- * tries each keyword in the table and returns the rest of the text as the payload. The image and
+ * ParseClipboardCommand both skip leading blanks first: characters at or below U+0020 and the
+ * invisible marks listed in kInvisibleMarks, such as a zero-width space or a byte order mark. The
+ * parser then tries each keyword in the table and returns the rest of the text as the payload,
+ * with any invisible marks in it left alone. The image and
  * link helpers cut that payload at the first "$SPLIT$".
  */
 #include "bridge/ClipboardCommand.h"
@@ -10,6 +12,27 @@
 
 namespace {
 const QLatin1String kSplit("$SPLIT$");
+
+// An inclusive range of UTF-16 code units.
+struct CodeUnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that take no room on screen but can travel with copied text. All of them lie in the
+// basic plane, so testing single code units is enough.
+const CodeUnitRange kInvisibleMarks[] = {
+    // Zero-width space, non-joiner and joiner, left-to-right and right-to-left marks.
+    {u'\u200B', u'\u200F'},
+    // Directional embeddings and overrides, and the mark that ends them.
+    {u'\u202A', u'\u202E'},
+    // Word joiner and the invisible mathematical operators.
+    {u'\u2060', u'\u2064'},
+    // Directional isolates, and the mark that ends them.
+    {u'\u2066', u'\u2069'},
+    // Byte order mark, which is also the zero-width no-break space.
+    {u'\uFEFF', u'\uFEFF'},
+};
 
 struct Keyword {
     QLatin1String text;
@@ -24,13 +47,21 @@
     {QLatin1String("BBSGETALLPIC:"), CommandKind::AllPictures},
 };
 
-// Blank in the platform's sense of trimming: spaces and control characters.
+bool isInvisibleMark(QChar c) {
+    for (const CodeUnitRange& range : kInvisibleMarks)
+        if (c.unicode() >= range.first && c.unicode() <= range.last)
+            return true;
+    return false;
+}
+
+// Blank in the platform's sense of trimming (spaces and control characters), or an invisible mark.
+// Wider spaces such as U+00A0 and U+3000 do take room on screen and are not blank here.
 bool isBlank(QChar c) {
     // Every code unit up to U+0020 counts as blank, so tab, CR, LF and NUL are skipped as well.
-    return c.unicode() <= 0x20;
+    return c.unicode() <= 0x20 || isInvisibleMark(c);
 }
 
-// Empty text counts as blank.
+// Empty text counts as blank, and so does text made up only of blanks and invisible marks.
 bool isBlankText(const QString& text) {
     for (QChar c : text)
         if (!isBlank(c))
@@ -46,7 +77,8 @@
 
 namespace {
 // Returns a view into text, so the result is valid only while text lives; both callers use it
-// before returning.
+// before returning. Blanks and invisible marks may be mixed in any order at the front; the view
+// starts at the first character that is neither, and later marks stay in it.
 QStringView afterLeadingBlanks(const QString& text) {
     qsizetype start = 0;
     while (start < text.size() && isBlank(text.at(start)))
@@ -101,7 +133,8 @@
         parts.description = payload.mid(split + kSplit.size());
     }
     // A blank description is replaced by the address, which is still empty when no separator was
-    // found.
+    // found. A description of invisible marks alone is blank too, so "a.png$SPLIT$" followed by
+    // U+200B gives the description "a.png".
     if (isBlankText(parts.description))
         parts.description = parts.address;
     return parts;
